When mqtt_open fails, it only returns false. The bench's user cannot tell an unreadable CA file from an unreachable broker, a rejected login or a missing acknowledgement. A subscription that the broker refuses is even counted as a success, so the bench carries on with a client that receives nothing on that topic.

Each failed open should print one line on standard error with the client id, the step and the reason. A refused subscription must fail the open. Credentials or a subscribe request that the library rejects must fail it immediately. Successful opens stay silent.

mqtt_open has several ways to fail, and today they all look the same from outside. mosquitto_new can return null, mosquitto_tls_set can reject the CA file, mosquitto_connect can fail, and either of the two waits can end without its acknowledgement. Each of these gives a plain false. The bench opens its ping and echo clients in a single condition, so at that point the caller does not even know which client failed.

The information exists, but it is dropped where it arises. on_connect receives rc and keeps only whether it is 0. mqtt_turn receives the result of mosquitto_loop and keeps only whether it is MOSQ_ERR_SUCCESS. mqtt_open compares the results of mosquitto_tls_set and mosquitto_connect and then forgets them. The results of mosquitto_username_pw_set and mosquitto_subscribe are not looked at at all.

on_subscribe has a worse problem, because it leaves its last two parameters unnamed and increments subscribed for any acknowledgement. In MQTT 3.1.1 the broker acknowledges a refused subscription too, with 128 in place of a granted QoS of 0, 1 or 2. The second wait in mqtt_open asks only for p.subscribed > 0, so a refusal satisfies it. The bench then probably runs until a later wait for a message times out, far from the cause.

Take the ping client, which subscribes to bench/pong, and suppose the broker refuses that topic. At present on_subscribe is called with a count of 1 and the value 128, subscribed goes from 0 to 1, and mqtt_open returns true. With the new code the loop finds 128 > 2, stores the refusal and returns before the increment, so subscribed stays 0. mqtt_open returns false and prints "bench-ping: subscribe to bench/pong: refused by the broker".

A rejected login is the second example. Suppose on_connect is called with rc 5. Now connected stays false and mqtt_open returns false without a word. Afterwards it still returns false, but the line names the client, the host and port, and the text that mosquitto_connack_string gives for 5. The boolean is the same as before, and only the explanation is new.

The callbacks need somewhere to leave the reason. A field in mqtt_peer would be the obvious place, but that struct belongs to the header, and the reason matters only while mqtt_open runs. I therefore keep it in a file-local variable. The callbacks run inside mosquitto_loop, on the thread that calls mqtt_turn, and mqtt_open pumps only its own peer, so a thread_local variable can hold only what belongs to the open in progress. It also stays correct if the bench turns another peer on a second thread. mqtt_open clears it before connecting, so an earlier failure cannot leak into the next open.

Printing straight from the callbacks would avoid that variable, but a callback knows neither the client id nor the address or topic involved. mqtt_open knows all of them. The subscribe wait also has to learn about the refusal in order to stop, so some state is needed in any case.

A wait can end badly for three reasons, and their order matters. A refusal comes first because it is the most precise. When the broker rejects a login, mosquitto_loop probably returns an error in the same turn, and that general error would otherwise hide the broker's own answer. Next comes the last result of mosquitto_loop, which covers a lost connection. If neither is set, the time simply ran out. mqtt_pump stops at the first failed turn, so after a timeout the last recorded result is MOSQ_ERR_SUCCESS and the message correctly speaks of a missing answer.

For the subscribe step, the wait now also ends when a refusal has arrived. Without that condition, a refused subscription would no longer raise subscribed and mqtt_open would sit out the full 10 seconds. mqtt_pump then returns true for a refusal, so mqtt_open has to test the stored refusal separately. I keep the test on mqtt_pump's own result as well, because a turn that fails makes the open fail today even if the acknowledgement came in during that turn, and this should not change.

Two ignored results become checks. If mosquitto_subscribe rejects its arguments, no request goes out, yet mqtt_open still waits 10 seconds for an acknowledgement that cannot come; now it returns at once with the library's reason. If mosquitto_username_pw_set fails, the client goes on to connect without the intended login, and any later refusal would point at the wrong cause. I leave the result of the TCP_NODELAY option alone, because a session works without it.

A broker may also grant a lower QoS than BENCH_QOS. I still count that as subscribed, as today. Messages do arrive in that case, and whether the bench should insist on QoS 1 is a separate decision. The limit in on_subscribe is therefore "above 2", which catches 128 and leaves 0, 1 and 2 as successes.

For the reason text I rely on mosquitto_strerror. With MOSQ_ERR_ERRNO it describes the current errno, so it has to be called right after the failing call. It is evaluated as an argument of the reporting function, before anything is printed, and after a failed turn at most mqtt_pump's return, the building of the step text and the checks of refusal and turn_error come in between. mosquitto_new reports its failure through errno, so the same value serves there. The password never enters a message, and the CA path does, because a wrong path is the likely mistake.

A test should pin down the refused subscription first: with a broker that denies the topic, mqtt_open returns false well before 10 seconds and subscribed is 0. Other useful cases are a missing CA file, a closed port and a wrong password, each with one line on standard error that names the client. An ordinary open should return true, leave subscribed at 1 and print nothing. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives libmosquitto clients by hand, with no library thread. mqtt_open connects over TLS,
- * subscribes, and waits for both acknowledgements by pumping mqtt_turn. The callbacks below update
+ * subscribes, and waits for both acknowledgements by pumping mqtt_turn. When a step fails, it
+ * prints the client id, the step and the reason on stderr. The callbacks below update
  * the mqtt_peer that was passed to mosquitto_new as userdata. A peer either echoes every message
  * to echo_topic, or parses it as JSON: it answers devInfoSync requests on answer_topic and records
  * the id of anything else in seen_id, which callers can compare against the id they sent.
@@ -11,11 +12,20 @@
 
 #include <json-c/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// How long mqtt_open waits for each of its two acknowledgements.
+constexpr int OPEN_WAIT_MS = 10000;
+
+// Why an mqtt_open in progress fails. The callbacks run on the thread that turns the loop, so each
+// thread sees only its own open.
+thread_local std::string refusal;                // the broker's refusal, empty if there is none
+thread_local int turn_error = MOSQ_ERR_SUCCESS;  // what the last mosquitto_loop returned
 
 // Lets json_ptr release a parsed tree through json-c's reference count.
 struct json_put {
@@ -41,10 +51,19 @@
 void on_connect(struct mosquitto *, void *userdata, int rc)
 {
     peer_of(userdata)->connected = rc == 0;
+    if (rc != 0)
+        refusal = mosquitto_connack_string(rc);
 }
 
-void on_subscribe(struct mosquitto *, void *userdata, int, int, const int *)
+void on_subscribe(struct mosquitto *, void *userdata, int, int qos_count, const int *granted_qos)
 {
+    // A refused subscription is acknowledged too, with 128 in place of a QoS from 0 to 2.
+    for (int i = 0; i < qos_count; i++) {
+        if (granted_qos[i] > 2) {
+            refusal = "refused by the broker";
+            return;
+        }
+    }
     peer_of(userdata)->subscribed++;
 }
 
@@ -77,6 +96,24 @@
     p.seen_id = atol(id.c_str());
 }
 
+// Reports the step that mqtt_open failed at; returns false for mqtt_open to pass on.
+bool open_failed(const char *client_id, const std::string &step, const std::string &why)
+{
+    fprintf(stderr, "%s: %s: %s\n", client_id, step.c_str(), why.c_str());
+    return false;
+}
+
+// Why a wait for an acknowledgement failed. The broker's own answer goes first, as the loop may
+// return a more general error along with it.
+std::string wait_failure()
+{
+    if (!refusal.empty())
+        return refusal;
+    if (turn_error != MOSQ_ERR_SUCCESS)
+        return mosquitto_strerror(turn_error);
+    return "no answer within " + std::to_string(OPEN_WAIT_MS / 1000) + " s";
+}
+
 } // namespace
 
 mqtt_peer::~mqtt_peer()
@@ -94,23 +131,35 @@
     // m exists; this is why copying is deleted.
     p.m = mosquitto_new(client_id, true, &p);
     if (!p.m)
-        return false;
+        return open_failed(client_id, "create the client", mosquitto_strerror(MOSQ_ERR_ERRNO));
     // As the agent does: without it Nagle and delayed ACKs add ~40 ms.
     mosquitto_int_option(p.m, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_username_pw_set(p.m, login.user.c_str(), login.password.c_str());
-    if (mosquitto_tls_set(p.m, login.ca.c_str(), nullptr, nullptr, nullptr, nullptr))
-        return false;
+    int rc = mosquitto_username_pw_set(p.m, login.user.c_str(), login.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS)
+        return open_failed(client_id, "set the login", mosquitto_strerror(rc));
+    rc = mosquitto_tls_set(p.m, login.ca.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return open_failed(client_id, "load CA file " + login.ca, mosquitto_strerror(rc));
     mosquitto_connect_callback_set(p.m, on_connect);
     mosquitto_subscribe_callback_set(p.m, on_subscribe);
     mosquitto_message_callback_set(p.m, on_message);
-    if (mosquitto_connect(p.m, login.host.c_str(), login.port, 60) != MOSQ_ERR_SUCCESS)
-        return false;
-    // The subscription is sent only after the connect is acknowledged; each wait gives up after 10
-    // s.
-    if (!mqtt_pump(p, 10000, [&] { return p.connected; }))
-        return false;
-    mosquitto_subscribe(p.m, nullptr, topic.c_str(), BENCH_QOS);
-    return mqtt_pump(p, 10000, [&] { return p.subscribed > 0; });
+    const std::string broker = login.host + ":" + std::to_string(login.port);
+    refusal.clear();
+    rc = mosquitto_connect(p.m, login.host.c_str(), login.port, 60);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return open_failed(client_id, "connect to " + broker, mosquitto_strerror(rc));
+    // The subscription is sent only after the connect is acknowledged; each wait gives up after
+    // OPEN_WAIT_MS.
+    if (!mqtt_pump(p, OPEN_WAIT_MS, [&] { return p.connected; }))
+        return open_failed(client_id, "open a session with " + broker, wait_failure());
+    rc = mosquitto_subscribe(p.m, nullptr, topic.c_str(), BENCH_QOS);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return open_failed(client_id, "subscribe to " + topic, mosquitto_strerror(rc));
+    // A refusal ends the wait as well, so it has to be told apart from success afterwards.
+    if (!mqtt_pump(p, OPEN_WAIT_MS, [&] { return p.subscribed > 0 || !refusal.empty(); }) ||
+        !refusal.empty())
+        return open_failed(client_id, "subscribe to " + topic, wait_failure());
+    return true;
 }
 
 int mqtt_send(mqtt_peer &p, const std::string &topic, const std::string &payload)
@@ -122,5 +171,7 @@
 bool mqtt_turn(mqtt_peer &p, int timeout_ms)
 {
     // Any error, such as a lost connection, returns false, which also ends mqtt_pump early.
-    return mosquitto_loop(p.m, timeout_ms, 1) == MOSQ_ERR_SUCCESS;
+    // The code itself is kept for mqtt_open's report.
+    turn_error = mosquitto_loop(p.m, timeout_ms, 1);
+    return turn_error == MOSQ_ERR_SUCCESS;
 }
